The railing draw test flips both railings together or neither, so an invert flag acting on the wrong side goes unnoticed. Its check that the opposite side stays black can also miss a stray railing. Test each side's flag alone, and detect a railing drawn on the wrong side in either position.

The case table holds only the states where both railings agree: `default` with no flags, and `inverted` with `ROAD_INVERT_RIGHT_RAILING | ROAD_INVERT_LEFT_RAILING`. The expected values are therefore always `true, true` or `false, false`. If the drawing code read the right flag for the left railing and the left flag for the right one, both cases would still pass. A case with `ROAD_INVERT_RIGHT_RAILING` alone should expect `false, true`; with the flags swapped, the right railing would stay lit at 3.75 and fail the first check. The left flag alone expects the reverse.

The second weakness is the opposite-side check, which looks at a single point, -3.5 for the right railing and 3.5 for the left. The other checks place a box around 3.75 when it stands outside and around 3.25 when inverted, so 3.5 is the edge where the two positions meet. The top view is 16 pixels a metre over a 192-pixel window, so with the view centred on x = 0, -3.5 maps to pixel column 40, which spans -3.5 to about -3.44. That column sees only the inner position. A right railing wrongly drawn from -4 to -3.5 leaves it black and the present check passes, whereas a look at -3.75 finds it lit and fails. On the positive side, 3.5 maps to column 152, which sees only the outer position, so an inverted stray is the one missed there.

I look at the middle of both positions and keep the 3.5 point, so no existing check is lost. Moving the single point to 3.75 or 3.25 would only swap which position is missed. Each x gets its own `SCOPED_TRACE`, as z already does, so a failure tells which position was lit.

The four cases pass through the same loop, so the build and the drawing need no change. I expect the new checks to hold with the current drawing code, because each railing is drawn as its own part over black and each flag is named for its side. That still has to be confirmed by a run on both graphics paths.

@@ -94,6 +94,9 @@
     } cases[] = {
         {"default", 0, true, true},
         {"inverted", ROAD_INVERT_RIGHT_RAILING | ROAD_INVERT_LEFT_RAILING, false, false},
+        // One side at a time: each flag turns the railing of its own side and leaves the other.
+        {"right inverted", ROAD_INVERT_RIGHT_RAILING, false, true},
+        {"left inverted", ROAD_INVERT_LEFT_RAILING, true, false},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +111,20 @@
             draw_part(s, RAILING_PART_VISUAL);
             EXPECT_EQ(lit({3.75f, 0, z}), c.right_outside);
             EXPECT_EQ(lit({3.25f, 0, z}), !c.right_outside);
-            EXPECT_FALSE(lit({-3.5f, 0, z}));
+            // Nothing on the other side. The two places a box can take there, 3 .. 3.5 m and
+            // 3.5 .. 4 m out, meet at 3.5 m, where a pixel sees only one of them: the middle of
+            // each is looked at too.
+            for (float x : {-3.75f, -3.5f, -3.25f}) {
+                SCOPED_TRACE(x);
+                EXPECT_FALSE(lit({x, 0, z}));
+            }
             draw_part(s, RAILING_PART_VISUAL + 1);
             EXPECT_EQ(lit({-3.75f, 0, z}), c.left_outside);
             EXPECT_EQ(lit({-3.25f, 0, z}), !c.left_outside);
-            EXPECT_FALSE(lit({3.5f, 0, z}));
+            for (float x : {3.25f, 3.5f, 3.75f}) {
+                SCOPED_TRACE(x);
+                EXPECT_FALSE(lit({x, 0, z}));
+            }
         }
     }
 }
